The launch-failure tests in the AppDelegate suite judge an alert by its number of buttons. Three buttons can mean that a restore is offered or that loading again is offered, so an alert with the wrong remedy can pass. The tests should state which remedy each launch-failure alert offers, and a failure should name it. The launch table should also state how often the library folder is shown, including when it is shown twice. An alert cut short by the cover should also be covered where no restore is possible and where the folder was replaced.

The launch tests exist to pin what a user can do when the library does not load, and today they pin it with a number. The table in `LaunchLoadsOrOffersRecovery` has a `buttonsShown` vector of integers, and the loop compares it with `scene.shown[index].buttons`. That number is 2 or 3, and 3 is ambiguous: one alert with three buttons carries the restore, another carries a way to try again.

The loop does look at the restore button, but only to choose the expected text. `restores` is computed from the alert that is being checked, so the message check proves that text and button agree with each other. It does not prove that the restore should have been there. If both are wrong together, the check is satisfied.

The case "shown, still broken" shows this. It fails with `StoreError::invalidPath()`, answers 1000, 1001 and 0, and expects the counts 2, 3 and 3. Suppose the last alert offered the restore in place of trying again. Its count would still be 3, `restores` would be true, the expected text would become `recoveryMessage`, and the case would pass although a restore was promised where none belongs.

The same weakness sits in `AnEntryInTheWayIsNamedWithItsFolder`. The load there has `restorable` set to false, and the check is a count of 3 with a comment saying show the folder, try again, quit. The comment carries the meaning and the assertion does not. An alert with a restore button instead of the second one also counts 3.

So I want the expected value to be the remedy itself. I introduce a small enumeration, `LaunchOffer`, with `showFolder`, `loadAgain` and `restore`, plus `unknown` for anything that fits none of them. `offerOf` classifies one shown alert and `offersOf` does it for the whole scene in order. The tables then read as the sequence of choices a user meets.

The classification has to keep the exact counts, otherwise I would be loosening checks. Three buttons with the `recoveryPrevious` text are `restore`, three without it are `loadAgain`, and two without it are `showFolder`. Every other combination is `unknown`, which no case expects, so an alert with one or four buttons still fails. In the "shown, still broken" example the new expectation is `showFolder`, `loadAgain`, `loadAgain`, and the wrong last alert would come out as `restore` and fail.

I could instead compare the full list of button texts, as the scene records them in `buttonTexts`. That would need the message keys of the folder and try-again buttons, and it would tie every case to the order in which the message box returns its buttons. The restore text is already used in this loop, and together with the count it is enough to separate the three offers. The limit is that `loadAgain` is recognised by elimination and not by its own label, which I accept and state in the comment above the function.

A bare scoped enumeration prints poorly when a comparison fails. I give it a `PrintTo` overload in the same namespace, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. A mismatch in the table then shows names such as `loadAgain` next to `restore`. That also lets me replace the size assertion and the per-index count with one comparison of two vectors, which covers both.

The message check stays, and its key now follows from the classified offer. Because the vector comparison before it is an assertion, the loop only runs once the offers are known to be the expected ones. The text is therefore tied to the restore the case states, and no longer only to whatever the alert happened to contain.

The table also says nothing about `scene.reveals`, although several cases depend on the folder being shown. I add a `reveals` field that defaults to 0. The cases that pass through the folder once state 1. A new case answers 1000, 1000 and 1001 to an invalid path: the folder is shown, shown again from the alert that comes back, and then the load is tried. It expects `showFolder`, `loadAgain`, `loadAgain`, two reveals and a workflow. I place the field directly after `workflow`, so the existing cases with trailing flags have to spell it out.

`AlertCutShortByTheCoverIsOfferedAgainUntilAWorkflowRuns` covers a single path today: an invalid snapshot whose restore is possible, answered 0 and then 1000. The delegate remembers the error together with a flag for the restore, and a flag that is lost or inverted matters just as much when no restore is possible. I turn the test into a table with the existing path as its first case.

The second case sets `restorable` to false and answers 0, 1000 and 1001. The first alert is cut short, the one from the menu must again be `showFolder`, the folder is shown and mended, and the last alert is `loadAgain`, which leads to a workflow. The third case uses `StoreError::rootReplaced()` and is cut short twice. It must offer only `showFolder` both times and leave `offerRecoveryAlert` available, because no workflow ever runs.

One detail needs care there. The present test asserts exactly two alerts right after calling `offerRecoveryAlert()`. In the second case a third alert may already have been answered by the time the call returns, so I assert at least two at that point. The comparison of the complete sequence afterwards still requires exactly two in the first case, so nothing is given up. For the first two cases I wait for both the number of alerts and the workflow, since loading probably finishes through the event loop.

In the replaced-root test the count of 2 becomes `showFolder` inside the existing loop, and its checks on the text and the single reveal remain. The suite's production side needs no change: all of this uses what the scene already records. What remains to be checked is that the menu path treats a replaced root like any other interrupted alert, which the type of `interruptedLaunchAlert` strongly suggests because it holds any exception.

@@ -28,6 +28,38 @@
 
 using LaunchScene = testing::DelegateScene;
 
+// What a launch-failure alert offers beside quitting.
+enum class LaunchOffer {
+    showFolder, // show the folder
+    loadAgain, // show the folder, try again
+    restore, // put the previous snapshot back, show the folder
+    unknown,
+};
+
+void PrintTo(LaunchOffer offer, std::ostream* out)
+{
+    constexpr const char* names[] = {"showFolder", "loadAgain", "restore", "unknown"};
+    *out << names[static_cast<int>(offer)];
+}
+
+// Two of the offers have three buttons: the restore's own text tells them
+// apart, and three buttons without it are the way to load again.
+LaunchOffer offerOf(const LaunchScene::Shown& alert)
+{
+    const bool restores = alert.buttonTexts.contains(appLocalizer().string(MessageKey::recoveryPrevious));
+    if (alert.buttons == 3)
+        return restores ? LaunchOffer::restore : LaunchOffer::loadAgain;
+    return alert.buttons == 2 && !restores ? LaunchOffer::showFolder : LaunchOffer::unknown;
+}
+
+std::vector<LaunchOffer> offersOf(const LaunchScene& scene)
+{
+    std::vector<LaunchOffer> offers;
+    for (const LaunchScene::Shown& alert : scene.shown)
+        offers.push_back(offerOf(alert));
+    return offers;
+}
+
 TEST(AppDelegate, LaunchLoadsOrOffersRecovery)
 {
     const QString recovery = appLocalizer().string(MessageKey::recoveryTitle);
@@ -37,26 +69,33 @@
         std::exception_ptr loadError;
         std::deque<int> answers;
         std::optional<StoreError> restoreError;
-        std::vector<int> buttonsShown;
+        std::vector<LaunchOffer> offers;
         bool workflow;
+        int reveals = 0;
         bool revealMends = false;
         bool restorable = true;
     };
     const std::vector<Case> cases = {
         {"loads", nullptr, {}, std::nullopt, {}, true},
-        {"damaged snapshot restored", fails(StoreError::invalidSnapshot()), {1000}, std::nullopt, {3}, true},
+        {"damaged snapshot restored", fails(StoreError::invalidSnapshot()), {1000}, std::nullopt,
+            {LaunchOffer::restore}, true},
         {"restore fails: asked again without restore", fails(StoreError::recoveryRequired()), {1000, 0},
-            StoreError::recoveryRequired(), {3, 2}, false},
-        {"other errors offer no restore", fails(StoreError::unsupportedSchema()), {0}, std::nullopt, {2}, false},
+            StoreError::recoveryRequired(), {LaunchOffer::restore, LaunchOffer::showFolder}, false},
+        {"other errors offer no restore", fails(StoreError::unsupportedSchema()), {0}, std::nullopt,
+            {LaunchOffer::showFolder}, false},
         // The store knows beforehand that a restore would not load.
-        {"restore that would fail is not offered", fails(StoreError::invalidSnapshot()), {0}, std::nullopt, {2}, false,
-            false, false},
+        {"restore that would fail is not offered", fails(StoreError::invalidSnapshot()), {0}, std::nullopt,
+            {LaunchOffer::showFolder}, false, 0, false, false},
         // After the folder was shown the alert comes back and can load again.
-        {"shown, mended, loaded again", fails(StoreError::invalidPath()), {1000, 1001}, std::nullopt, {2, 3}, true,
-            true},
-        {"shown, still broken", fails(StoreError::invalidPath()), {1000, 1001, 0}, std::nullopt, {2, 3, 3}, false},
+        {"shown, mended, loaded again", fails(StoreError::invalidPath()), {1000, 1001}, std::nullopt,
+            {LaunchOffer::showFolder, LaunchOffer::loadAgain}, true, 1, true},
+        {"shown twice, loaded again", fails(StoreError::invalidPath()), {1000, 1000, 1001}, std::nullopt,
+            {LaunchOffer::showFolder, LaunchOffer::loadAgain, LaunchOffer::loadAgain}, true, 2, true},
+        {"shown, still broken", fails(StoreError::invalidPath()), {1000, 1001, 0}, std::nullopt,
+            {LaunchOffer::showFolder, LaunchOffer::loadAgain, LaunchOffer::loadAgain}, false, 1},
         {"restore fails, then shown and mended", fails(StoreError::invalidSnapshot()), {1000, 1000, 1001},
-            StoreError::recoveryRequired(), {3, 2, 3}, true, true},
+            StoreError::recoveryRequired(),
+            {LaunchOffer::restore, LaunchOffer::showFolder, LaunchOffer::loadAgain}, true, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,20 +103,18 @@
         scene.revealMends = c.revealMends;
         scene.restorable = c.restorable;
         ASSERT_TRUE(testing::waitUntil(
-            [&] { return scene.delegate->hasWorkflow() || scene.shown.size() >= c.buttonsShown.size(); }));
+            [&] { return scene.delegate->hasWorkflow() || scene.shown.size() >= c.offers.size(); }));
         testing::waitUntil([&] { return scene.delegate->hasWorkflow() == c.workflow; }, 2000);
         EXPECT_EQ(scene.delegate->hasWorkflow(), c.workflow);
-        ASSERT_EQ(scene.shown.size(), c.buttonsShown.size());
-        for (std::size_t index = 0; index < scene.shown.size(); ++index) {
-            EXPECT_EQ(scene.shown[index].title, recovery);
-            EXPECT_EQ(scene.shown[index].buttons, c.buttonsShown[index]);
+        ASSERT_EQ(offersOf(scene), c.offers);
+        EXPECT_EQ(scene.reveals, c.reveals);
+        for (const LaunchScene::Shown& shown : scene.shown) {
+            EXPECT_EQ(shown.title, recovery);
             // The text speaks of a restore only beside its button.
-            const bool restores
-                = scene.shown[index].buttonTexts.contains(appLocalizer().string(MessageKey::recoveryPrevious));
-            EXPECT_EQ(scene.shown[index].message.toStdString(),
-                appLocalizer()
-                    .string(restores ? MessageKey::recoveryMessage : MessageKey::recoveryMessageWithoutRestore)
-                    .toStdString());
+            const MessageKey words = offerOf(shown) == LaunchOffer::restore
+                ? MessageKey::recoveryMessage
+                : MessageKey::recoveryMessageWithoutRestore;
+            EXPECT_EQ(shown.message.toStdString(), appLocalizer().string(words).toStdString());
         }
         EXPECT_EQ(scene.delegate->menuState().hasNoteEditor, c.workflow);
         EXPECT_EQ(scene.line.canOpenIntakeSettings(), c.workflow);
@@ -86,16 +123,41 @@
 
 TEST(AppDelegate, AlertCutShortByTheCoverIsOfferedAgainUntilAWorkflowRuns)
 {
-    LaunchScene scene(std::make_exception_ptr(StoreError::invalidSnapshot()), {0, 1000});
-    ASSERT_TRUE(testing::waitUntil([&] { return scene.shown.size() == 1; }));
-    ASSERT_TRUE(scene.delegate->interruptedLaunchAlert.has_value());
-    StatusMenu::Actions actions = scene.delegate->menuActions();
-    ASSERT_TRUE(actions.offerRecoveryAlert);
-    actions.offerRecoveryAlert();
-    ASSERT_EQ(scene.shown.size(), 2u);
-    EXPECT_EQ(scene.shown[1].buttons, 3); // the restore is still offered
-    ASSERT_TRUE(testing::waitUntil([&] { return scene.delegate->hasWorkflow(); }));
-    EXPECT_FALSE(scene.delegate->menuActions().offerRecoveryAlert);
+    struct Case {
+        const char* name;
+        StoreError loadError;
+        bool restorable;
+        std::deque<int> answers;
+        std::vector<LaunchOffer> offers;
+        int reveals;
+        bool workflow;
+    };
+    const std::vector<Case> cases = {
+        {"the restore is still offered", StoreError::invalidSnapshot(), true, {0, 1000},
+            {LaunchOffer::restore, LaunchOffer::restore}, 0, true},
+        {"a restore that would fail is still not offered", StoreError::invalidSnapshot(), false, {0, 1000, 1001},
+            {LaunchOffer::showFolder, LaunchOffer::showFolder, LaunchOffer::loadAgain}, 1, true},
+        {"a replaced folder, cut short twice", StoreError::rootReplaced(), true, {0, 0},
+            {LaunchOffer::showFolder, LaunchOffer::showFolder}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaunchScene scene(std::make_exception_ptr(c.loadError), c.answers);
+        scene.restorable = c.restorable;
+        scene.revealMends = true;
+        ASSERT_TRUE(testing::waitUntil([&] { return scene.shown.size() == 1; }));
+        ASSERT_TRUE(scene.delegate->interruptedLaunchAlert.has_value());
+        StatusMenu::Actions actions = scene.delegate->menuActions();
+        ASSERT_TRUE(actions.offerRecoveryAlert);
+        actions.offerRecoveryAlert();
+        ASSERT_GE(scene.shown.size(), 2u); // at once; its answer may have led to the next
+        ASSERT_TRUE(testing::waitUntil([&] {
+            return scene.shown.size() >= c.offers.size() && scene.delegate->hasWorkflow() == c.workflow;
+        }));
+        EXPECT_EQ(offersOf(scene), c.offers);
+        EXPECT_EQ(scene.reveals, c.reveals);
+        EXPECT_EQ(static_cast<bool>(scene.delegate->menuActions().offerRecoveryAlert), !c.workflow);
+    }
 }
 
 // An entry the store does not own, standing in the way of the load or of a
@@ -114,7 +176,7 @@
         scene.restorable = false;
         ASSERT_TRUE(testing::waitUntil([&] { return scene.shown.size() == 1; }));
         EXPECT_TRUE(namesIt(scene.shown[0].message)) << scene.shown[0].message.toStdString();
-        EXPECT_EQ(scene.shown[0].buttons, 3); // show the folder, try again, quit
+        EXPECT_EQ(offerOf(scene.shown[0]), LaunchOffer::loadAgain);
     }
     {
         SCOPED_TRACE("a command");
@@ -139,7 +201,7 @@
     scene.revealMends = true;
     ASSERT_TRUE(testing::waitUntil([&] { return scene.shown.size() == 2; }));
     for (const LaunchScene::Shown& shown : scene.shown) {
-        EXPECT_EQ(shown.buttons, 2); // show the folder, quit
+        EXPECT_EQ(offerOf(shown), LaunchOffer::showFolder);
         EXPECT_TRUE(shown.message.contains(text)) << shown.message.toStdString();
     }
     EXPECT_EQ(scene.reveals, 1);
